A described disc is laid out twice in this test support code, once as a table of contents and once as a cue sheet with its BIN. Each layout works out the track order, the track numbers and the handling of the data track for itself, and the BIN's length repeats part of that again. The sector marks in the BIN only mean something if these agree, and today that depends on keeping separate branches in step by hand. The order and numbering should be decided once and used by both layouts, with the same tables, sheets and BIN files as now.

`DiscSpec::Toc` and `DiscSpec::Write` describe the same disc in two forms, and each walks the description for itself. Both keep a running `at` and a running `number`, and both go through the same three steps: a data track when `data` is `Data::First`, then the lengths in `audio`, then a data track when `data` is `Data::SecondSession`. The increments are written out by hand in the branches, and the two functions do not even do it the same way, since `Toc` uses `number++` inside the `push_back` while `Write` has a separate `++number`.

`Write` also contains a third account of the same thing. It computes the BIN's length as `data_length * (data == Data::None ? 0 : 1)` and then adds the audio lengths. The multiplication by 0 or 1 is there because `data_length` has a default even on a disc without a data track, so it needs a comment to be understood. It answers the same question as the branches further down, namely whether there is a data track at all.

This matters because the comment at the top of the file makes a promise: the sector numbers marked in the BIN match the audio positions in the table. That holds only while the three accounts agree. If someone adds another place for a data track and updates `Toc` but not the branches in `Write`, the sheet comes out without a track that the table describes. The resulting test failure would probably look like a fault in a drive and not in the test support.

I want one function that turns a `DiscSpec` into a flat list of tracks, and two plain loops over that list. I call it `TracksOf`, and each `DiscTrack` in it carries its number, its length, whether it is audio and whether it opens the second session. The number comes from the size of the list at the moment a track is appended, so no counter has to be advanced in each branch. The remark about the default of `data_length` moves there too, because that is where the decision to count it is now made.

The list deliberately holds no start position. The two layouts really do differ there: the table moves the second session's data track by `session_gap`, while the BIN holds that data directly after the audio. If `DiscTrack` had a start, it would have to say which of the two it meant, or carry both. Each loop keeps its own `at` instead, and the gap is added in `Toc` alone, at the one track where it applies.

A smaller step would be to have `Write` call `Toc(0)` and read the tracks from the result, since a gap of zero gives the file's positions. I decide against it. The table does not say which track opens a second session, so `Write` would have to infer the place of `REM SESSION 02` from `data` and the track's position. It would also make the sheet depend on the very table that it is compared with, whereas a neutral list of tracks leaves the positions to be worked out separately on each side.

For a disc with `audio` of 300 sectors, a second-session data track of 150 and a gap of 11400, the present `Toc` puts track 1 at 0 and track 2 at 11700, with the lead-out at 11850. With the list, the first pass pushes track 1 at 0 and moves `at` to 300. The second pass adds the gap, pushes track 2 at 11700 and ends at 11850. On the `Write` side the BIN has 450 sectors both ways, and track 2 has its index at sector 300, which is 00:04:00.

A mixed-mode disc covers the other branch. With `Data::First`, a `data_length` of 150 and `audio` of 300 and 200, the present code numbers the data track 1 and the audio tracks 2 and 3, starting at 0, 150 and 450, with the lead-out at 650. `TracksOf` appends the data track first, so it gets the same numbers, and both loops reach the same starts. With `Data::None` and the same audio, no data track is appended, so the default `data_length` adds nothing to the 500 sectors of the BIN.

The sheet has two details that a single loop could easily change. The present code writes text lines for a leading data track and for audio tracks, but none for the data track of a second session. It also writes `FLAGS DCP PRE` for audio tracks only, even if a data track's number is in `preemphasised`. I keep both as explicit conditions, on `second_session` and on `audio`. Giving the second-session track its text might be sensible, but it would change what the sheets contain, and that is a separate question from who decides the order.

The order of lines within the sheet also has to stay. `REM SESSION 02` comes before its `TRACK` line, the text lines follow the index, and the flags follow the text. The loop appends them in exactly that sequence, so the sheet is the same string as before. An empty description still works as well: the list is empty, the table has no tracks and a lead-out of 0, and the sheet consists of whatever comes before the first track.

Little else has to change. `Toc` and `Write` keep their signatures, so the test kinds and the conformance suite, which compares `ReadToc()` with `Toc(SessionGap())`, call them as they do today. `DiscTrack` and `TracksOf` sit in the unnamed namespace because nothing outside needs them. The opening comment should name `TracksOf` as the reason why the two forms match, and `<vector>` becomes a direct include because the code now names `std::vector` itself.

The comparison between a drive's `ReadToc()` and `Toc` should already pin most of this, since a sheet whose order or numbers differ from the table would fail it on the image drive. The cases that matter are a plain audio disc, a disc with the data track first and one with a second session, each with more than one audio track so that numbering past the first is exercised. The missing text on the second-session track is worth keeping in mind if a test disc ever gives that track a title, because the table and the sheet would then disagree, just as they do now.

@@ -1,7 +1,7 @@
 /*
  * Lays one described disc out twice: as a table of contents in memory and as a cue sheet with a
- * marked BIN on disk. Both put the tracks in the same order, so the sector numbers marked in the
- * BIN match the audio positions in the table. The scripted kind hands the table to its drive
+ * marked BIN on disk. Both lay out the tracks that TracksOf lists, so the sector numbers marked in
+ * the BIN match the audio positions in the table. The scripted kind hands the table to its drive
  * object, the image kind writes or deletes the sheet its drive looks at, and the emulated kind
  * works through environment variables and lines appended to a control file. ScriptedKind's other
  * actions use the drive that Make stored, so Make has to come first.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "drives/CdioDrive.h"
 #include "drives/CueImageDrive.h"
@@ -39,6 +40,29 @@
   return line + ("    INDEX 01 " + CueTime(file_sector) + "\n");
 }
 
+// One track of a described disc. It has no start, because the table of contents counts the gap
+// between sessions and the BIN does not.
+struct DiscTrack {
+  int number;
+  int length;
+  bool audio;
+  bool second_session;
+};
+
+// The tracks in disc order, numbered from 1. The order and the numbers are decided here alone.
+std::vector<DiscTrack> TracksOf(const DiscSpec& disc) {
+  std::vector<DiscTrack> tracks;
+  const auto add = [&](int length, bool audio, bool second_session) {
+    tracks.push_back({static_cast<int>(tracks.size()) + 1, length, audio, second_session});
+  };
+  // data_length has a default even for a disc without a data track, so it counts only when there
+  // is one.
+  if (disc.data == DiscSpec::Data::First) add(disc.data_length, false, false);
+  for (int length : disc.audio) add(length, true, false);
+  if (disc.data == DiscSpec::Data::SecondSession) add(disc.data_length, false, true);
+  return tracks;
+}
+
 // OriginOf throws on a sector of mixed samples. Here that is simply a sector that does not match,
 // so the caller gets false.
 bool HoldsMarked(const std::int16_t* samples, const DiscSpec& disc, int sector) {
@@ -58,21 +82,12 @@
   using units::Sectors;
   drives::TableOfContents toc;
   Sectors at{0};
-  int number = 1;
-  if (data == Data::First) {
-    toc.tracks.push_back({number++, at, Sectors{data_length}, false});
-    at += Sectors{data_length};
-  }
-  for (int length : audio) {
-    toc.tracks.push_back({number++, at, Sectors{length}, true});
-    at += Sectors{length};
-  }
-  if (data == Data::SecondSession) {
+  for (const DiscTrack& track : TracksOf(*this)) {
     // The gap belongs to no track: the last audio track keeps its own length and only the data
     // track's start moves.
-    at += Sectors{session_gap};
-    toc.tracks.push_back({number, at, Sectors{data_length}, false});
-    at += Sectors{data_length};
+    if (track.second_session) at += Sectors{session_gap};
+    toc.tracks.push_back({track.number, at, Sectors{track.length}, track.audio});
+    at += Sectors{track.length};
   }
   toc.leadout = at;
   // Entry 0 is the disc's text and entry i is track i's, so there may be at most one entry more
@@ -95,10 +110,9 @@
 }  // namespace
 
 std::string DiscSpec::Write(const std::string& folder, const std::string& name) const {
-  // data_length has a default even for a disc without a data track, so it counts only when there
-  // is one.
-  int sectors = data_length * (data == Data::None ? 0 : 1);
-  for (int length : audio) sectors += length;
+  const std::vector<DiscTrack> tracks = TracksOf(*this);
+  int sectors = 0;
+  for (const DiscTrack& track : tracks) sectors += track.length;
   // The file holds the sectors in disc order; where a second session
   // starts on a pressed disc, the sheet says so.
   WriteMarkedBin(folder + "/" + name + ".bin", id, sectors);
@@ -108,21 +122,16 @@
   };
   std::string cue = TextLines(text_of(0), "") + "FILE \"" + name + ".bin\" BINARY\n";
   int at = 0;
-  int number = 1;
-  if (data == Data::First) {
-    cue += TrackLines(number, false, at) + TextLines(text_of(number), "    ");
-    ++number;
-    at += data_length;
-  }
-  for (int length : audio) {
-    cue += TrackLines(number, true, at) + TextLines(text_of(number), "    ");
-    if (std::ranges::count(preemphasised, number) > 0) cue += "    FLAGS DCP PRE\n";
-    ++number;
-    at += length;
-  }
-  // The BIN holds the data right after the audio with no gap, so after 300 audio sectors this
-  // track's index is 00:04:00.
-  if (data == Data::SecondSession) cue += "REM SESSION 02\n" + TrackLines(number, false, at);
+  for (const DiscTrack& track : tracks) {
+    // The BIN holds a second session's data right after the audio with no gap, so after 300 audio
+    // sectors that track's index is 00:04:00.
+    if (track.second_session) cue += "REM SESSION 02\n";
+    cue += TrackLines(track.number, track.audio, at);
+    // The sheet gives no text for the second session's track.
+    if (!track.second_session) cue += TextLines(text_of(track.number), "    ");
+    if (track.audio && std::ranges::count(preemphasised, track.number) > 0) cue += "    FLAGS DCP PRE\n";
+    at += track.length;
+  }
   std::string path = folder + "/" + name + ".cue";
   // The sheet is written last, so the BIN it names is already complete.
   WriteText(path, cue);
